The settings and battery-prevention mock-ups exist to check that the pictures line up with the skins, but each shows only one set of choices. A tick box that is not chosen in that set never gets a mark, so a misplaced box there goes unnoticed; the Off box of the battery dialog is one example. I want each of the two mock-up pictures to show its dialog twice, with captions: first as it looks today, then with a mark in every choice box. The existing view should keep its look and its place at the top left corner.

The header describes these mock-ups as pictures put together the way the program places them, to check that everything lines up. That purpose sets the standard here. A mock-up is useful as far as it puts each picture where the program would put it, and at present both dialogs do that for only some of their tick boxes.

In the settings dialog a row draws `check.png` only when `c == row.chosen`, so a row gets at most one mark, and a row whose `chosen` is -1 gets none. The time format has one mark, drawn at `settingsBox(403, 287)`. In the battery dialog there is one mark in total, at `kOptionStepX[2]`. The geometry header also defines `kOptionOffBoxX`, but the drawing of the marks does not use it.

The cause is that the choice state is written into the drawing code. There is one state, and the functions have no way to ask for another. If the skin generator draws the box for the fifth voltage step a few pixels off, the mock-up still looks right, because nothing is ever painted over that box. The header of the drawing helpers says that every mark picture repeats the frame of the empty box. A mark over a misplaced box should therefore show as two frames that do not coincide, which is easy to see, but only if the mark is drawn.

One way out is to mark every box in the existing picture. I reject that, because the picture would stop looking like a dialog that a user can meet, and the comparison between a marked and an empty box would be lost. Another way is one picture per possible choice, which for the battery dialog alone means seven nearly identical panels. Two views are enough: the present one, and one with all the marks at once.

A second pair of public functions would be the obvious interface, but the generator calls `settingsMockup(set)` and `optionMockup(set)` and pairs each result with one file name. New functions would need a header and a caller to change as well. I keep both signatures and let each function return one larger picture that holds the two views, so the extra check reaches the existing files without any work elsewhere.

Inside, a small enum `View` says which state is wanted, and `isMarked` holds the single rule: a choice is marked if it is the chosen one or if the view is `AllMarked`. A helper called `mark` draws `check.png` at the top left corner of a box. The code that composes each dialog becomes `settingsView` and `optionView`, both taking the view, and the public functions only join the results. This way both views go through the same drawing code and cannot drift apart.

Take the battery dialog as an example. Today the only mark is at x 263, y 84, which is `optionBox` of the third step. In the typical view it stays there. In the other view the marks are at x 42 for Off and at 117, 191, 263, 336, 409 and 482 for the steps, all at y 84 within the dialog. I draw them after the step labels, as the present mark is drawn, so the stacking order in the typical view does not change.

For the settings dialog, take a row with `chosen` equal to 1. Now only its second choice is marked, and the typical view keeps that. With `AllMarked` each choice that the row lists gets the mark, including a fourth one at column 458, whose box starts at x 508. A row with `chosen` equal to -1 stays without a mark in the typical view and has all of its choices marked in the other one.

Unavailable rows need a thought, because the disabled box is drawn before the mark. In the all-marked view the mark will cover `discheck2.png` on such a row. I accept that, since the typical view still shows the disabled boxes wherever no choice is marked, and the purpose of the second view is the position of the mark.

The time format needs slightly more than a condition, because its mark uses literal coordinates. `kTimeFormatColumns` holds 403 and 466, and `kTimeFormatRow` is 287, so the first entry gives exactly the present box, with its corner at (453, 288). Using the constants lets a short loop also place the 12-Hr mark at (516, 288). I keep the marks in their own loop after the texts, so the typical view is painted in the same order as before. The security LED choices already both get `check1.png`, so they need no condition, but the comment there speaks of single marks above and has to be reworded.

Joining the views is the job of `joinViews`. The typical view goes to (0, 0), so its coordinates in the file stay what they are now. The header gives the settings dialog as 554 by 660, so that pair goes side by side: with a gap of 12 pixels and a caption strip of 24 pixels, the sheet is 1120 by 684. The battery dialog is 554 by 147, so its views are stacked, and the sheet is 554 by 354 with the second view starting at y 183. The captions sit below each view rather than above, because a strip on top would shift the existing view.

If the skin picture is absent from the set, the composed view is a null image, and that is what the callers get today. A sheet with a caption strip and no dialog would turn this into a small but valid picture and hide the failure. `joinViews` therefore returns a null image when the typical view is null. Both views start from the same skin, so testing one of them is enough.

The visible effect for the caller is that both pictures become larger. The generator passes them on under their file names, and I expect that nothing depends on their size, though whether some script compares the mock-up files with stored copies still has to be checked. Such a comparison would have to be limited to the area of the first view or get new copies.

A test should build the full art set and check the two sheet sizes. It should also compare the 14 by 14 area at each expected box in the second view with `check.png`, provided the mark picture has that size and is opaque. For the battery dialog that means seven areas at y 267 on the sheet, and for the time format two areas at x 1019 and x 1082 with y 288. In the first view, the area at x 42, y 84 should still equal the same area of the skin, which pins down that the Off box stays empty there. A last case with an empty art set should get a null image from both functions.

@@ -40,12 +40,28 @@
     int y;
     const char *label;
     QStringList choices;
-    int chosen;   // column index of the mark, -1 none
+    int chosen;   // column index of the mark in the typical view, -1 none
     // When set, every choice of the row gets the disabled box.
     bool unavailable;
 };
 
-void drawRows(QPainter &p, const ArtSet &set)
+// What a mock-up shows of its dialog: one plausible set of choices, or a mark in every choice box
+// at once. A mark repeats the frame of its box, so a box that the skin draws in the wrong place
+// shows up as a double frame under the mark.
+enum class View { Typical, AllMarked };
+
+bool isMarked(View view, bool chosen)
+{
+    return chosen || view == View::AllMarked;
+}
+
+// Draws the mark of a choice at the top left corner of its box.
+void mark(QPainter &p, const ArtSet &set, const QRect &box)
+{
+    p.drawImage(box.topLeft(), find(set, QStringLiteral("check.png")));
+}
+
+void drawRows(QPainter &p, const ArtSet &set, View view)
 {
     const QColor light(220, 220, 220);
     // The longest row has four choices, so kSettingsColumns must hold at least four entries.
@@ -75,11 +91,11 @@
             // as in Resolution, shows the mark on top.
             if (row.unavailable)
                 p.drawImage(settingsBox(column, row.y).topLeft(), find(set, QStringLiteral("discheck2.png")));
-            if (c == row.chosen)
-                p.drawImage(settingsBox(column, row.y).topLeft(), find(set, QStringLiteral("check.png")));
+            if (isMarked(view, c == row.chosen))
+                mark(p, set, settingsBox(column, row.y));
         }
     }
-    // Labels only; the controls of these rows are drawn below or in settingsMockup.
+    // Labels only; the controls of these rows are drawn below or in settingsView.
     for (const auto &[y, label] : {std::pair{229, "Time Setting"}, {262, "DST Setting"}, {287, "GMT Setting"},
                                    {349, "Shock Sensitivity"}, {456, "Battery Prevention"}, {504, "Security LED"}})
         text(p, QRect(29, y - 3, 250, 24), QString::fromLatin1(label), light, 10);
@@ -90,14 +106,15 @@
         text(p, QRect(column - 10, 284, 56, 24), c ? QStringLiteral("12-Hr") : QStringLiteral("24-Hr"), light, 10,
              Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The time-format mark goes at the fixed box position (403, 287), not one looked up from
-    // kTimeFormatColumns.
-    p.drawImage(settingsBox(403, 287).topLeft(), find(set, QStringLiteral("check.png")));
+    // 24-Hr is the chosen format. The marks are drawn after both texts.
+    for (int c = 0; c < 2; ++c)
+        if (isMarked(view, c == 0))
+            mark(p, set, settingsBox(SkinGeometry::kTimeFormatColumns[c], SkinGeometry::kTimeFormatRow));
     for (int c = 0; c < 2; ++c) {
         const int column = SkinGeometry::kSettingsColumns[c];
         text(p, QRect(column - 10, 501, 56, 24), c ? QStringLiteral("Rear") : QStringLiteral("Front"), light, 10,
              Qt::AlignRight | Qt::AlignVCenter);
-        // Both LED choices get check1.png, unlike the single marks above.
+        // Both LED choices get check1.png in either view, unlike the choices above.
         p.drawImage(settingsBox(column, 504).topLeft(), find(set, QStringLiteral("check1.png")));
     }
     p.drawImage(SkinGeometry::kTimeSettingBox, find(set, QStringLiteral("check1.png")));
@@ -120,11 +137,9 @@
     p.restore();
 }
 
-} // namespace
-
-// Composes the settings dialog on an opaque copy of its skin: headings, the rows from drawRows,
-// text fields as white boxes, labelled plates, the shock bar at 5, and Cancel and OK.
-QImage settingsMockup(const ArtSet &set)
+// Composes one view of the settings dialog on an opaque copy of its skin: headings, the rows from
+// drawRows, text fields as white boxes, labelled plates, the shock bar at 5, and Cancel and OK.
+QImage settingsView(const ArtSet &set, View view)
 {
     QImage image = find(set, QStringLiteral("marlow_setting_bg.png")).convertToFormat(QImage::Format_RGB32);
     QPainter p(&image);
@@ -140,7 +155,7 @@
     text(p, QRect(24, 321, 250, 24), QStringLiteral("Functions"), light, 10);
     // Rows are drawn before the time field and the plates, so those paint over anything of the
     // rows in the same place.
-    drawRows(p, set);
+    drawRows(p, set, view);
     p.fillRect(184, 228, 223, 18, Qt::white);
     text(p, QRect(188, 228, 200, 18), QStringLiteral("2026-12-08 01:30:00"), Qt::black, 10);
     plate(p, set, QStringLiteral("battery_24v_1.png"), QRect(402, 223, 142, 28), QStringLiteral("Get Current Time"));
@@ -157,9 +172,10 @@
     return image;
 }
 
-// Composes the battery-prevention dialog: title, close button, the Off label, six voltage steps
-// along kOptionStepX, a mark on the third step, and Cancel and OK plates.
-QImage optionMockup(const ArtSet &set)
+// Composes one view of the battery-prevention dialog: title, close button, the Off label, six
+// voltage steps along kOptionStepX, the marks, and Cancel and OK plates. The third step is the
+// chosen one.
+QImage optionView(const ArtSet &set, View view)
 {
     QImage image = find(set, QStringLiteral("batt_12v_bg.png")).convertToFormat(QImage::Format_RGB32);
     QPainter p(&image);
@@ -174,8 +190,54 @@
         // 25 for the last step.
         text(p, QRect(x - (i == 5 ? 25 : 23), 63, 60, 24), QString::fromLatin1(steps[i]), light, 8, Qt::AlignCenter);
     }
-    p.drawImage(SkinGeometry::optionBox(SkinGeometry::kOptionStepX[2]).topLeft(), find(set, QStringLiteral("check.png")));
+    if (isMarked(view, false))
+        mark(p, set, SkinGeometry::optionBox(SkinGeometry::kOptionOffBoxX));
+    for (int i = 0; i < 6; ++i)
+        if (isMarked(view, i == 2))
+            mark(p, set, SkinGeometry::optionBox(SkinGeometry::kOptionStepX[i]));
     plate(p, set, QStringLiteral("cancel1.png"), QRect(385, 108, 79, 28), QStringLiteral("Cancel"));
     plate(p, set, QStringLiteral("OK2.png"), QRect(464, 108, 79, 28), QStringLiteral("OK"));
     return image;
 }
+
+constexpr int kCaptionHeight = 24;
+constexpr int kViewGap = 12;
+
+// Puts the two views of one dialog on a single sheet with a caption below each. The typical view
+// stays at the top left corner; the other goes to its right or below it, as direction says.
+QImage joinViews(const QImage &typical, const QImage &allMarked, Qt::Orientation direction)
+{
+    // Without its skin picture a dialog has no mock-up.
+    if (typical.isNull())
+        return {};
+    const QPoint second = direction == Qt::Horizontal
+        ? QPoint(typical.width() + kViewGap, 0)
+        : QPoint(0, typical.height() + kCaptionHeight + kViewGap);
+    QImage sheet(second.x() + allMarked.width(), second.y() + allMarked.height() + kCaptionHeight,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(48, 48, 48));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const auto place = [&p](const QPoint &at, const QImage &image, const QString &caption) {
+        p.drawImage(at, image);
+        text(p, QRect(at.x() + 9, at.y() + image.height(), image.width() - 9, kCaptionHeight), caption,
+             QColor(220, 220, 220), 9);
+    };
+    place(QPoint(0, 0), typical, QStringLiteral("Typical choices"));
+    place(second, allMarked, QStringLiteral("Every choice box marked"));
+    return sheet;
+}
+
+} // namespace
+
+// The settings dialog in both views, side by side.
+QImage settingsMockup(const ArtSet &set)
+{
+    return joinViews(settingsView(set, View::Typical), settingsView(set, View::AllMarked), Qt::Horizontal);
+}
+
+// The battery-prevention dialog in both views, one below the other.
+QImage optionMockup(const ArtSet &set)
+{
+    return joinViews(optionView(set, View::Typical), optionView(set, View::AllMarked), Qt::Vertical);
+}
